The line-entry resize test looks at the cursor's column once, right after its row shows the expected text. When the cursor belongs inside the line, the text can be right before the cursor has moved back, so a correct program could fail the check. Those checks should wait for the text and the column together, and a failure should name both. Also, no case narrows the terminal while the cursor stands inside the line. Please cover that, with the cursor ending up on the upper of two rows, and with a character then inserted there.

The checks I am concerned with are the two where the cursor is not at the end of the typed line. After five kLeft keys and an "X", the test waits until the cursor's row reads "ghijklmnopqrstuvwxyz01234X56789" and then compares cursor_col() with 26. After the resize to 100 columns it does the same with the whole line and the column 44 + 32. In both places the wait covers only the text, and the column is read a single time afterwards.

That order is fragile because of how a terminal line is redrawn. To insert a character in the middle, the program probably writes the rest of the line and then moves the cursor back. The pseudo-terminal may deliver this output in more than one piece, and wait_until stops as soon as its condition holds. If a piece ends just after the last "9", the condition is already true although the cursor has not returned. Whether that split ever happens depends on how the program flushes its output, but the test should not rely on it.

The "X" step shows the difference. The expected row has 31 characters, so right after the last "9" is written the modelled cursor is at column 31. Under the present lines the wait can succeed at that moment, and the comparison then sees 31 instead of 26 and fails. With the row and the column in one condition, the state with column 31 does not satisfy it, so reading goes on until the cursor is at 26. At 100 columns the line has 81 characters, so the same trap lies between column 81 and column 76.

I add cursor_is_at beside cursor_row_is instead of giving the existing helper another parameter. When the cursor belongs at the end of the text, matching the text already says nearly everything, and those calls can stay as they are. The new helper compares last_line() and cursor_col() inside one wait_until, and its failure message prints the actual and the expected column with both rows. A sleep before reading the column would only make the race rarer, and it would slow down each run. The expected values 26 and 44 + 32 do not change; a cursor that settles in the wrong column still fails, now at the time limit.

The second need is coverage. The resize in these lines widens the terminal while the cursor is inside the line, and the result is a single row. Narrowing is the harder direction, because the line gains a row and the cursor may have to end up above the last row drawn. A redraw that simply leaves the cursor at the end of the text would go unnoticed unless a case puts the cursor on the upper row.

So the new case types twenty letters after the prompt. The prompt is 44 characters long, which makes 64 characters, one row at 80 columns. Eighteen kLeft keys bring the cursor to column 46, on the "c". I wait for that position before resizing, so that the keys have been handled at the old width. At 50 columns the upper row must hold the first 50 characters with the cursor still at column 46, and the row below must hold the remaining 14.

Inserting "X" there exercises the new right edge. The upper row becomes the prompt followed by "abXcde", the cursor moves to column 47, and the "f" that was last in that row moves to the start of the row below, which now has 15 characters. A program still counting with 80 columns would probably put that tail in the wrong place. The joint wait matters here as well: once the upper row and the column both match, the cursor has come back from drawing the lower row, so reading the lower row directly afterwards is sound.

I find the lower row relative to cursor_row() instead of fixing it at row 1, because the case is about the shape of the line and not about where on the screen the program draws it. The case ends without pressing Enter. PtyProgram kills a program that is still running, and the existing test already follows an entered name through to the saved file. I use only the Left key and a plain character for editing, since the existing checks already rely on both. I have not run the new case, so its expectations rest on the arithmetic above and on the redraw behaviour that the existing checks pin down.

@@ -17,6 +17,17 @@
     if (p.wait_until([&] { return p.last_line() == row; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the cursor's row shows " << ::testing::PrintToString(p.last_line()) << ", not "
+           << ::testing::PrintToString(row);
+}
+
+// The row and the column in one wait: a cursor inside the line may go back to its place
+// only after the text is written, so the row can be right before the column is.
+::testing::AssertionResult cursor_is_at(PtyProgram& p, const std::string& row, int col) {
+    const auto there = [&] { return p.last_line() == row && p.model().cursor_col() == col; };
+    if (p.wait_until(there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << p.model().cursor_col() << " of "
+           << ::testing::PrintToString(p.last_line()) << ", not at column " << col << " of "
            << ::testing::PrintToString(row);
 }
 
@@ -49,14 +60,12 @@
 
     // The editing keys count with the new width.
     p.type(std::string(kLeft) + kLeft + kLeft + kLeft + kLeft + "X");
-    ASSERT_TRUE(cursor_row_is(p, "ghijklmnopqrstuvwxyz01234X56789"));
-    EXPECT_EQ(p.model().cursor_col(), 26);
+    ASSERT_TRUE(cursor_is_at(p, "ghijklmnopqrstuvwxyz01234X56789", 26));
     EXPECT_EQ(p.model().row(row - 1), whole.substr(0, 50));
 
     // Widened so that the whole line fits one row again.
     p.resize(100, 20);
-    ASSERT_TRUE(cursor_row_is(p, kPrompt + "abcdefghijklmnopqrstuvwxyz01234X56789"));
-    EXPECT_EQ(p.model().cursor_col(), 44 + 32);
+    ASSERT_TRUE(cursor_is_at(p, kPrompt + "abcdefghijklmnopqrstuvwxyz01234X56789", 44 + 32));
 
     p.type("\r");
     ASSERT_TRUE(shows(p, "number of columns = "));
@@ -65,5 +74,29 @@
     EXPECT_EQ(dir.read("abcdefghijklmnopqrstuvwxyz01234x56789.csv"), "k\r\n \r\n");
 }
 
+TEST(LineEntryResize, ACursorInsideTheLineKeepsItsPlaceWhenNarrowed) {
+    TempDir dir;
+    PtyProgram p(ROWKEEP_BINARY, dir.path(), {80, 25, {"LANG=C.UTF-8"}});
+    ASSERT_TRUE(p.started());
+    reach_main_menu(p);
+    p.type("21");
+    ASSERT_TRUE(shows(p, kPrompt));
+    const std::string typed = "abcdefghijklmnopqrst";
+    const std::string whole = kPrompt + typed;
+    p.type(typed);
+    for (int i = 0; i < 18; ++i) p.type(kLeft);
+    ASSERT_TRUE(cursor_is_at(p, whole, 46));
+
+    // One row becomes two: the cursor stays on its character, in the upper row.
+    p.resize(50, 20);
+    ASSERT_TRUE(cursor_is_at(p, whole.substr(0, 50), 46));
+    EXPECT_EQ(p.model().row(p.model().cursor_row() + 1), whole.substr(50));
+
+    // A character put in there pushes the row's last one over the new edge.
+    p.type("X");
+    ASSERT_TRUE(cursor_is_at(p, whole.substr(0, 46) + "X" + whole.substr(46, 3), 47));
+    EXPECT_EQ(p.model().row(p.model().cursor_row() + 1), whole.substr(49));
+}
+
 }  // namespace
 }  // namespace rowkeep::testing
